The sign-out retry tests stop at the first editor that opens after a failed removal. When that retry fails too, no test says what the following opening does, so a removal forgotten after one failed retry would pass and leave the user's sign-in stored. Cover the openings after a failed retry. The sign-in the user left, whether by logout or account deletion, must not be restored meanwhile and must go once the store works. A newer sign-in made in another host must stay and be restored. Also cover a single retry whose deletions are refused. Keep every existing check.

The present test signs the user out in host A while the store fails, lets something happen elsewhere, and opens one editor with the store in the state `c.atRetry` names. Then it checks what that editor shows, what is stored, and how many removals were given up. After that the test ends, so the sequence never holds more than one opening.

That leaves a hole exactly where the retry itself fails. The row `TheRecordLeftIsNotRestoredWhileTheRetryKeepsFailing` ends with `"stored-token"` still in the store. This is the right result for that moment, but it is an unfinished one: the user asked to be signed out, and the credential is still there. Nothing says that the removal survives its second failure.

Suppose the retry took the failed removal off its list before running it and did not put it back on failure. With that row the editor could still show the sign-in screen, `stored-token` would still be stored, and zero removals would be given up, so every expectation would hold. The editor after it would then find an ordinary record and sign the departed user in again. That is the regression I want a test to catch.

The program's contract supports the expectation. `OpeningRestore` documents that a record whose removal failed counts as none, and that a removal that failed is tried again as the restore begins. Neither statement is limited to the first retry, so a second or third failure should leave the removal waiting for the next opening.

I consider adding a second store state and a second set of results to `RetryCase`. Every existing row would then need values for an opening it does not care about, and the table is already dense. A separate `LaterRetryCase` keeps the existing rows as they are and lets the new ones say only what matters: how the store fails at each early opening, how many such openings there are, what happens after them, and what the last opening finds.

The two parameterised tests then need the same start and the same checks, and copying them would let them drift apart. So I move the start into `leaveWithTheRemovalFailing` and the checks into `expectOpenedWith`, `expectStored` and `expectGivenUp`. The assertions and their messages stay as they are, including the one that no token or refresh token appears in a line about a removal given up.

Moving assertions into a function has one trap: a fatal failure there returns from the helper only. For the start that matters, because a sign-out whose removal did not fail makes all the rest meaningless. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test. In `expectOpenedWith` the fatal size check only has to protect `waiting.front()`, and that line stays inside the same helper. After such a failure the remaining checks still run, which only adds information.

Take a logout with `refusingTwoDeletions`, then one opening with `refusingEveryDeletion`. Today no row combines these with `nothingElsewhere`, and nothing follows the failed retry in any row. With the new test the first opening must show the sign-in screen, keep the backend's `waiting` empty and leave `stored-token` in the store. The store then works, the last opening must again be signed out, and `credentialKept()` must be false. An implementation that forgets the removal fails there, since the last editor would be `connecting` with `stored-token`.

The second example is a newer sign-in that arrives late. The retry fails once, then the user signs in in host B, and the store holds `b-token`. The last opening must be `connecting`, with `b-token` as the token sent to the backend and as the one stored, and one removal given up. This pins down that the removal kept after a failed retry still remembers which sign-in it was for, and does not turn into a removal of whatever is stored.

The other later rows vary one thing each. Three failed openings in a row guard against a retry that survives exactly one more failure. A store silent at the sign-out checks that the identity of the record left is not lost over two kinds of failure. A record renewed elsewhere after the failed retry must still go, because its refresh token is unchanged. An account deletion must end with the record gone as well.

The table also gets one row of its own. It has a newer sign-in with deletions refused at the retry, and the record left with a retry that gets no answer, but not the record left with refused deletions. A refused deletion means that the record was read and recognised, which is probably a different branch from a silent store, so the row expects the sign-in screen, `stored-token` still stored and no removal given up.

One sequence does not fit the new table, because its early openings restore somebody: the newer sign-in exists before the retry fails. The first opening starts a session with `b-token`, and the next one must do the same and leave the record alone. I write it as a short test of its own with two openings. It clears the backend's `waiting` between them, so that `front()` is the initialisation of the editor just opened.

In that test I do not count the removals given up. The second editor may be restored from the process session rather than from the stored record, and whether the old removal is then retried or already dropped is a detail I would have to check. What the user cares about is that the newer sign-in is restored and still stored, and that holds on either path.

Each early editor is closed before the next one opens, since it lives inside the loop's body. The store is set back to `working` right after each opening, so that a leftover failure cannot leak into the next step, and the failing state is set afresh for each opening because a counted failure is used up. A trace with the opening's number tells which one broke. Only test code changes; the opening comment should also say that the retry goes on at later openings.

@@ -1,5 +1,6 @@
 // A sign-out whose removal failed is tried again when the next editor of the
-// process opens, and removes only the sign-in the user left: when the user
+// process opens, and at each opening after it while it keeps failing, and
+// removes only the sign-in the user left: when the user
 // has signed in again since in another host, that newer sign-in is theirs,
 // stays and is restored as any other. Host A is one session's process; host
 // B another process over the same credential store, with a process session,
@@ -66,6 +67,56 @@
 
 void logOut (Harness& a) { a.session->performLogout(); }
 void deleteAccount (Harness& a) { a.session->performAccountDeletionCleanup(); }
+
+/** The user leaves host A while its store fails, so that their sign-in stays
+    stored; host B shows the sign-in screen. The store works again after. */
+void leaveWithTheRemovalFailing (TwoHosts& hosts, void (*leave) (Harness&), const MemoryTokenStore::Failing& atSignOut)
+{
+    auto& a = hosts.a;
+    signedOut (hosts.b);
+    signedIn (a);
+
+    a.store->failing = atSignOut;
+    leave (a);
+    ASSERT_EQ (a.view.shown.status, sessiontexts::signInNotRemovedText());
+    ASSERT_TRUE (a.credentialKept());
+    a.store->failing = MemoryTokenStore::Failing {};
+}
+
+/** The editor of A just opened restored with token; "": it shows the sign-in screen. */
+void expectOpenedWith (Harness& a, const SessionController& editor, const char* token)
+{
+    if (*token == '\0')
+    {
+        EXPECT_EQ (editor.getState(), SessionState::signedOut) << "the user who signed out was restored";
+        EXPECT_TRUE (a.backend->waiting.empty());
+    }
+    else
+    {
+        EXPECT_EQ (editor.getState(), SessionState::connecting) << "the newer sign-in was not restored";
+        ASSERT_EQ (a.backend->waiting.size(), 1u);
+        EXPECT_EQ (a.backend->waiting.front().token, token);
+    }
+}
+
+/** The access token stored; "": no record is. */
+void expectStored (Harness& a, const char* accessToken)
+{
+    if (*accessToken == '\0')
+        EXPECT_FALSE (a.credentialKept()) << "the sign-in the user left is still stored";
+    else
+        EXPECT_EQ (a.store->records[OAuthProvider::google].accessToken, accessToken);
+}
+
+/** That many removals were given up since log began, and no line of it tells a token. */
+void expectGivenUp (const testsupport::LogReader& log, std::size_t times)
+{
+    const auto givenUp = log.linesContaining ("its removal is given up");
+    EXPECT_EQ (givenUp.size(), times) << log.text();
+    for (const auto& line : givenUp)
+        for (const auto* secret : { "b-token", "refresh-b", "stored-token", "refresh-7" })
+            EXPECT_EQ (line.find (secret), std::string::npos) << line;
+}
 
 struct RetryCase
 {
@@ -83,6 +134,24 @@
 
 class ARetriedSignOutRemoval : public testing::TestWithParam<RetryCase> {};
 
+/** The retry fails at A's next openings; the store works at the last one. */
+struct LaterRetryCase
+{
+    const char* name;
+    void (*leave) (Harness&);
+    MemoryTokenStore::Failing atSignOut;
+    MemoryTokenStore::Failing atEachRetry;  // the store as each opening before the last begins
+    int failedOpenings;                     // how many those are
+    void (*meanwhile) (TwoHosts&);          // after them, before the last
+    const char* restoredToken;              // the last three as in RetryCase, for the last opening
+    const char* storedAfter;
+    std::size_t givenUp;
+};
+
+void PrintTo (const LaterRetryCase& c, std::ostream* os) { *os << c.name; }
+
+class ASignOutRemovalWhoseRetryFailed : public testing::TestWithParam<LaterRetryCase> {};
+
 const MemoryTokenStore::Failing working {};
 const MemoryTokenStore::Failing refusingTwoDeletions { 0, 0, 2 };
 const MemoryTokenStore::Failing refusingEveryDeletion { 0, 0, -1 };
@@ -94,15 +163,7 @@
     const auto& c = GetParam();
     TwoHosts hosts;
     auto& a = hosts.a;
-    signedOut (hosts.b);
-    signedIn (a);
-
-    a.store->failing = c.atSignOut;
-    c.leave (a);
-    ASSERT_EQ (a.view.shown.status, sessiontexts::signInNotRemovedText());
-    ASSERT_TRUE (a.credentialKept());
-
-    a.store->failing = working;
+    ASSERT_NO_FATAL_FAILURE (leaveWithTheRemovalFailing (hosts, c.leave, c.atSignOut));
     c.meanwhile (hosts);
     a.store->failing = c.atRetry;
 
@@ -110,28 +171,9 @@
     const auto next = hosts.openNextEditorInA();
     a.store->failing = working;
 
-    if (*c.restoredToken == '\0')
-    {
-        EXPECT_EQ (next->getState(), SessionState::signedOut) << "the user who signed out was restored";
-        EXPECT_TRUE (a.backend->waiting.empty());
-    }
-    else
-    {
-        EXPECT_EQ (next->getState(), SessionState::connecting) << "the newer sign-in was not restored";
-        ASSERT_EQ (a.backend->waiting.size(), 1u);
-        EXPECT_EQ (a.backend->waiting.front().token, c.restoredToken);
-    }
-
-    if (*c.storedAfter == '\0')
-        EXPECT_FALSE (a.credentialKept()) << "the sign-in the user left is still stored";
-    else
-        EXPECT_EQ (a.store->records[OAuthProvider::google].accessToken, c.storedAfter);
-
-    const auto givenUp = log.linesContaining ("its removal is given up");
-    EXPECT_EQ (givenUp.size(), c.givenUp) << log.text();
-    for (const auto& line : givenUp)
-        for (const auto* secret : { "b-token", "refresh-b", "stored-token", "refresh-7" })
-            EXPECT_EQ (line.find (secret), std::string::npos) << line;
+    expectOpenedWith (a, *next, c.restoredToken);
+    expectStored (a, c.storedAfter);
+    expectGivenUp (log, c.givenUp);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ARetriedSignOutRemoval, testing::Values (
@@ -144,6 +186,8 @@
     RetryCase { "TheRecordLeftIsRemovedThoughSilentAtTheSignOutThenRenewedElsewhere", logOut, silent, renewedElsewhere, working,
                 "", "", 0 },
     RetryCase { "TheRecordLeftIsNotRestoredWhileTheRetryKeepsFailing",       logOut, refusingTwoDeletions, nothingElsewhere, silentForTheRetry,
+                "", "stored-token", 0 },
+    RetryCase { "TheRecordLeftIsNotRestoredWhileDeletionsKeepFailing",       logOut, refusingTwoDeletions, nothingElsewhere, refusingEveryDeletion,
                 "", "stored-token", 0 },
     RetryCase { "ANewerSignInElsewhereStaysAndIsRestored",                   logOut, refusingTwoDeletions, signInAgainInB, working,
                 "b-token", "b-token", 1 },
@@ -163,5 +207,64 @@
     RetryCase { "ANewerSignInStaysThoughTheStoreWasSilentAtTheDeletion",     deleteAccount, silent, signInAgainInB, working,
                 "b-token", "b-token", 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (ASignOutRemovalWhoseRetryFailed, IsTriedAgainAtTheOpeningAfter)
+{
+    const auto& c = GetParam();
+    TwoHosts hosts;
+    auto& a = hosts.a;
+    ASSERT_NO_FATAL_FAILURE (leaveWithTheRemovalFailing (hosts, c.leave, c.atSignOut));
+
+    const testsupport::LogReader log;
+    for (int opening = 1; opening <= c.failedOpenings; ++opening)
+    {
+        SCOPED_TRACE ("failed opening " + std::to_string (opening));
+        a.store->failing = c.atEachRetry;
+        const auto editor = hosts.openNextEditorInA();
+        a.store->failing = working;
+        expectOpenedWith (a, *editor, "");
+        expectStored (a, "stored-token");
+        expectGivenUp (log, 0);
+    }
+
+    c.meanwhile (hosts);
+    const auto last = hosts.openNextEditorInA();
+    expectOpenedWith (a, *last, c.restoredToken);
+    expectStored (a, c.storedAfter);
+    expectGivenUp (log, c.givenUp);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ASignOutRemovalWhoseRetryFailed, testing::Values (
+    LaterRetryCase { "TheRecordLeftIsRemovedAfterASilentRetry", logOut, refusingTwoDeletions, silentForTheRetry, 1,
+                     nothingElsewhere, "", "", 0 },
+    LaterRetryCase { "TheRecordLeftIsRemovedAfterThreeRefusedRetries", logOut, refusingTwoDeletions, refusingEveryDeletion, 3,
+                     nothingElsewhere, "", "", 0 },
+    LaterRetryCase { "TheRecordLeftIsRemovedThoughSilentAtTheSignOutThenRefused", logOut, silent, refusingEveryDeletion, 1,
+                     nothingElsewhere, "", "", 0 },
+    LaterRetryCase { "TheRecordLeftIsRemovedThoughRenewedAfterTheRetry", logOut, refusingTwoDeletions, refusingEveryDeletion, 1,
+                     renewedElsewhere, "", "", 0 },
+    LaterRetryCase { "ANewerSignInAfterTheRetryStaysAndIsRestored", logOut, refusingTwoDeletions, silentForTheRetry, 1,
+                     signInAgainInB, "b-token", "b-token", 1 },
+    LaterRetryCase { "TheRecordOfADeletedAccountIsRemoved", deleteAccount, refusingEveryDeletion, refusingEveryDeletion, 1,
+                     nothingElsewhere, "", "", 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ANewerSignInRestoredWhileTheRetryFailed, StaysAndIsRestoredAtTheOpeningAfter)
+{
+    TwoHosts hosts;
+    auto& a = hosts.a;
+    ASSERT_NO_FATAL_FAILURE (leaveWithTheRemovalFailing (hosts, logOut, refusingTwoDeletions));
+    signInAgainInB (hosts);
+
+    for (const auto& atOpening : { silentForTheRetry, working })
+    {
+        a.store->failing = atOpening;
+        const auto editor = hosts.openNextEditorInA();
+        a.store->failing = working;
+        expectOpenedWith (a, *editor, "b-token");
+        expectStored (a, "b-token");
+        a.backend->waiting.clear();     // the next editor's start is the only one waiting then
+    }
+}
 } // namespace
 } // namespace signoutretrytests
